The registry tests check which groups exist, but not who is in them. Most tests also ignore whether a registration succeeded. A handle outside any group may start at once, so a failed registration can pass for a start that was properly granted. Please have the tests verify every registration and the membership behind their start and replace expectations. They should also cover rules that are untested today: late joiners, a granted start being kept, marked older groups releasing newer ones, one stale group dropped per tick, and replacement following membership. The registry's behaviour must not change.

The registry tests look at a group mainly from the outside. They compare the list of group ids, or they ask a handle whether it may start. What lies between those two, namely which handles a group holds and whether all of them are marked, is never read. That middle part is the substance of a class whose job is to let the members of one group start together.

The most awkward consequence concerns `Register`. It returns a bool, and the header says it refuses a group that is more than 4 below the counter. The calls for groups 18, 19 and 30, for groups 5 and 6 with `slow` and `quick`, for groups 10 and 11 on `kept`, and for group 2 in the `CanReplace` loop all discard that result.

Discarding it matters because an unregistered handle is not blocked. The case with `late` shows this: with the counter at 31, group 26 is refused, `late.index` is -1, and `late.CanStart(registry, 5)` is still true. A true answer from `CanStart` can therefore mean that the group is ready, or that the handle never joined one. `CanReplace` probably behaves in the same way for a handle without a group.

Take `alone` as an example. Today, if `Register(18, alone)` were refused, the expectation that `alone.CanStart(registry, 10)` is true would still hold, for the wrong reason. Only the check on `latched` after it might notice, and it would point at the latch instead of the registration. With the result asserted, the test stops at the registration itself. I also want group 18 to read as incomplete before `MarkStarted` and complete after it, so that the true answer has a visible cause.

I use `ASSERT_TRUE` for these calls and not `EXPECT_TRUE`. Once a registration has failed, the later expectations in that test describe a situation that does not exist, and their failures would only be noise. The first test already asserts its registrations this way, so the style is consistent.

To read the membership I want two small helpers next to `GroupIds`. `MemberCount` returns the size of the group's `handles`, or 0 when `FindExisting` finds no group. `IsGroupComplete` is true only when the group exists and its `IsComplete` says so. Both take the registry by const reference and use declarations the header already offers, so the registry itself needs nothing new. Comparing whole records would be the alternative, but it would tie the tests to storage details such as the map's keys, and the counts are enough to explain the answers.

In the first test, group 5 has two members, `b` with index 1 and `d` with index 2. After `b` leaves, only the id list shows that the group survived. I want the count to go from 2 to 1, and then a handle `e` to join. Its index should be 3: `nextIndex` is a running number that starts at 1, so the 1 that `b` gave up is not handed out again, and 2 still belongs to `d`. An index taken from the current size would give `e` the value 2 and collide with `d`, which is the mistake worth guarding against. `e` then leaves again, so the id checks that follow keep their meaning.

In the test with `first` and `second`, the refusals on ticks 10 and 11 should come with the fact that group 19 has two members and is incomplete. Once `second` is marked, the group is complete, yet tick 12 is still refused. Stating the completeness explicitly shows that the refusal on tick 12 comes from the one-tick delay and not from a missing mark.

The header also promises that a true answer from `CanStart` is kept. Today the test stops at `first.allowed`. The interesting case is a group that becomes incomplete afterwards, so I let an unmarked `third` join group 19 after both starts. The group then has 3 members and is incomplete, while `first` and `second` must still get true on tick 14. I do not ask `third` itself for an answer, because how a late member of a group that has already started is treated is not the point here.

For the group whose id equals the counter, 30, one extra expectation is enough: the group is complete as soon as `handle` is marked. That leaves the counter as the reason for the refusals in the loop. For the refused group 26, I also compare the id list with 27 and 30. A refusal that left an empty group behind would break the rule that a group lives through its members, and the handle's own fields would not reveal it.

The ordering rule has two sides that deserve a test of their own. With the counter at 7, groups 4, 5 and 6 have one member each. When only the member of group 5 is marked, it is refused on tick 1 because group 4 is unmarked. Once the member of group 4 is marked, that member starts on tick 2 and the member of group 5 on tick 3. Group 6 stays unmarked throughout, which shows that a newer group does not hold back an older one, and its own member is still refused on tick 3. All three ids lie below the counter, so waiting for the server plays no part.

The header also says that a group tick drops at most one stale group, and this needs two stale groups at once. I use groups 5, 6 and 7 with `latched` at 4 and the counter at 22, which the tick raises to 23. The sums 5 + 16 = 21 and 6 + 16 = 22 are below 23, while 7 + 16 = 23 is not. Two groups therefore qualify and exactly two of the three must remain, including group 7. I check the count and group 7 only, because the header promises the number of groups dropped and not which of the stale ones goes first.

The `CanReplace` loop always registers `own` last and never lets anyone leave. After the loop I want one sequence on a single registry. `own` has value 3 in group 2, and an outsider with value 9 in group 3 must not matter. A rival with value 4 that joins group 2 later must turn the answer to false, while the rival itself may replace. When the rival leaves, `own` may replace again. Inside the loop, the count must equal the number of others plus one, so that a case expecting true is known to have compared against real members.

No existing expectation is dropped or loosened, and the registry needs no change. The assumptions that rest on the header and not on an existing check, such as the index of 3 for `e`, are the ones to look at first if something fails. In that case I would question the header's wording before weakening the test.

@@ -15,6 +15,20 @@
 
 using kor::game::SequenceGroupHandle;
 using kor::game::SequenceGroupRegistry;
+
+// The number of handles in the group, 0 when the registry has no such group.
+std::size_t MemberCount(const SequenceGroupRegistry& registry, std::int32_t groupId)
+{
+    const auto* group = registry.FindExisting(groupId);
+    return group ? group->handles.size() : 0;
+}
+
+// Tells a group that is held back from one that still waits for a member of its own.
+bool IsGroupComplete(const SequenceGroupRegistry& registry, std::int32_t groupId)
+{
+    const auto* group = registry.FindExisting(groupId);
+    return group && group->IsComplete();
+}
 
 // Ids are returned in the registry's own order, so comparing the result also checks the sorting.
 std::vector<std::int32_t> GroupIds(const SequenceGroupRegistry& registry)
@@ -40,10 +54,18 @@
     EXPECT_EQ(b.index, 1);
     EXPECT_EQ(d.index, 2);
     EXPECT_EQ(d.groupId, 5u);
+    EXPECT_EQ(MemberCount(registry, 5), 2u);
+    EXPECT_EQ(MemberCount(registry, 7), 1u);
 
     registry.Unregister(b);
     EXPECT_EQ(b.index, -1);
     EXPECT_EQ(b.groupId, 0u);
+    EXPECT_EQ(MemberCount(registry, 5), 1u);
+    // A handle that joins now gets a new index: 1 is not given out again, and 2 belongs to d.
+    SequenceGroupHandle e;
+    ASSERT_TRUE(registry.Register(5, e));
+    EXPECT_EQ(e.index, 3);
+    registry.Unregister(e);
     // Group 5 stays because d is still a member.
     EXPECT_EQ(GroupIds(registry), (std::vector<std::int32_t>{5, 7, 9}));
     registry.Unregister(d);
@@ -59,8 +81,10 @@
 
     // A group of one starts on the tick it is marked.
     SequenceGroupHandle alone;
-    registry.Register(18, alone);
+    ASSERT_TRUE(registry.Register(18, alone));
+    EXPECT_FALSE(IsGroupComplete(registry, 18));
     alone.MarkStarted(registry);
+    EXPECT_TRUE(IsGroupComplete(registry, 18));
     EXPECT_TRUE(alone.CanStart(registry, 10));
     EXPECT_EQ(registry.latched, 20u);
     // An older group can hold back a newer one, so group 18 leaves before group 19 is tried.
@@ -68,12 +92,15 @@
 
     // Two members marked on ticks 10 and 12 both start on 13.
     SequenceGroupHandle first, second;
-    registry.Register(19, first);
-    registry.Register(19, second);
+    ASSERT_TRUE(registry.Register(19, first));
+    ASSERT_TRUE(registry.Register(19, second));
+    EXPECT_EQ(MemberCount(registry, 19), 2u);
     first.MarkStarted(registry);
+    EXPECT_FALSE(IsGroupComplete(registry, 19));
     EXPECT_FALSE(first.CanStart(registry, 10));
     EXPECT_FALSE(first.CanStart(registry, 11));
     second.MarkStarted(registry);
+    EXPECT_TRUE(IsGroupComplete(registry, 19));
     // Both members are marked now, but the tick on which the group becomes complete is still
     // refused. Otherwise a member asked later on tick 12 could start ahead of one already turned
     // down on that tick.
@@ -82,6 +109,15 @@
     EXPECT_TRUE(first.CanStart(registry, 13));
     EXPECT_TRUE(second.CanStart(registry, 13));
     EXPECT_TRUE(first.allowed);
+    EXPECT_TRUE(second.allowed);
+
+    // A start once granted is kept, even when an unmarked member joins the group afterwards.
+    SequenceGroupHandle third;
+    ASSERT_TRUE(registry.Register(19, third));
+    EXPECT_EQ(MemberCount(registry, 19), 3u);
+    EXPECT_FALSE(IsGroupComplete(registry, 19));
+    EXPECT_TRUE(first.CanStart(registry, 14));
+    EXPECT_TRUE(second.CanStart(registry, 14));
 }
 
 TEST(SequenceGroupRegistryTest, CounterGroupWaitsForTheServer)
@@ -89,8 +125,9 @@
     SequenceGroupRegistry registry;
     registry.counter = 30;
     SequenceGroupHandle handle;
-    registry.Register(30, handle);
+    ASSERT_TRUE(registry.Register(30, handle));
     handle.MarkStarted(registry);
+    EXPECT_TRUE(IsGroupComplete(registry, 30));
     // The group's id equals the counter, so being marked is not enough, however many ticks pass.
     // It may start once the counter has moved past 30.
     for (std::uint32_t tick = 1; tick < 5; ++tick)
@@ -105,6 +142,8 @@
     EXPECT_TRUE(registry.Register(27, late));
     EXPECT_FALSE(registry.Register(26, late = {}));
     EXPECT_EQ(late.index, -1);
+    // The refusal leaves no empty group 26 behind.
+    EXPECT_EQ(GroupIds(registry), (std::vector<std::int32_t>{27, 30}));
     EXPECT_TRUE(late.CanStart(registry, 5));
 }
 
@@ -115,8 +154,8 @@
     // never marked.
     registry.counter = 7;
     SequenceGroupHandle slow, quick;
-    registry.Register(5, slow);
-    registry.Register(6, quick);
+    ASSERT_TRUE(registry.Register(5, slow));
+    ASSERT_TRUE(registry.Register(6, quick));
     quick.MarkStarted(registry);
     EXPECT_FALSE(quick.CanStart(registry, 1));  // group 5 holds group 6 back
 
@@ -142,14 +181,54 @@
     kept.counter = 12;
     kept.latched = 10;
     SequenceGroupHandle old, fresh;
-    kept.Register(10, old);
-    kept.Register(11, fresh);
+    ASSERT_TRUE(kept.Register(10, old));
+    ASSERT_TRUE(kept.Register(11, fresh));
     fresh.MarkStarted(kept);
     // The age condition is met, since 10 + 16 = 26 is below 31 after the tick, so only the latch
     // of 10 can be what keeps group 10.
     kept.counter = 30;
     kept.OnSequenceGroupTick();
     EXPECT_EQ(GroupIds(kept), (std::vector<std::int32_t>{10, 11}));
+}
+
+TEST(SequenceGroupRegistryTest, OlderGroupHoldsBackNewerUntilMarked)
+{
+    SequenceGroupRegistry registry;
+    // All ids lie below the counter, so only the order of the groups decides.
+    registry.counter = 7;
+    SequenceGroupHandle older, newer, newest;
+    ASSERT_TRUE(registry.Register(4, older));
+    ASSERT_TRUE(registry.Register(5, newer));
+    ASSERT_TRUE(registry.Register(6, newest));
+    newer.MarkStarted(registry);
+    EXPECT_TRUE(IsGroupComplete(registry, 5));
+    EXPECT_FALSE(newer.CanStart(registry, 1));
+
+    // Group 6 stays unmarked, which holds back neither of the groups before it.
+    older.MarkStarted(registry);
+    EXPECT_TRUE(older.CanStart(registry, 2));
+    EXPECT_TRUE(newer.CanStart(registry, 3));
+    EXPECT_FALSE(newest.CanStart(registry, 3));
+}
+
+TEST(SequenceGroupRegistryTest, TickDropsOneStaleGroup)
+{
+    SequenceGroupRegistry registry;
+    registry.counter = 8;
+    SequenceGroupHandle oldest, older, fresh;
+    ASSERT_TRUE(registry.Register(5, oldest));
+    ASSERT_TRUE(registry.Register(6, older));
+    ASSERT_TRUE(registry.Register(7, fresh));
+    fresh.MarkStarted(registry);
+    EXPECT_FALSE(fresh.CanStart(registry, 1));
+
+    // The tick raises the counter to 23. 5 + 16 and 6 + 16 are below it, so two groups are stale,
+    // but only one of them goes. 7 + 16 is not below 23, so group 7 is safe in any case.
+    registry.latched = 4;
+    registry.counter = 22;
+    registry.OnSequenceGroupTick();
+    EXPECT_EQ(registry.GetGroupCount(), 2u);
+    EXPECT_EQ(MemberCount(registry, 7), 1u);
 }
 
 TEST(SequenceGroupRegistryTest, CanReplaceComparesValues)
@@ -174,13 +253,29 @@
         std::vector<SequenceGroupHandle> others(c.others.size());
         for (std::size_t i = 0; i < others.size(); ++i) {
             others[i].value = c.others[i];
-            r.Register(2, others[i]);
+            ASSERT_TRUE(r.Register(2, others[i]));
         }
         SequenceGroupHandle own;
         own.value = c.own;
-        r.Register(2, own);
+        ASSERT_TRUE(r.Register(2, own));
+        EXPECT_EQ(MemberCount(r, 2), others.size() + 1);
         EXPECT_EQ(own.CanReplace(r), c.expected) << c.own;
     }
+
+    // Only present members of the same group count: a greater value in group 3 does not matter, one
+    // that joins group 2 later does, until its handle leaves.
+    SequenceGroupHandle own, outsider, rival;
+    own.value = 3;
+    outsider.value = 9;
+    rival.value = 4;
+    ASSERT_TRUE(registry.Register(2, own));
+    ASSERT_TRUE(registry.Register(3, outsider));
+    EXPECT_TRUE(own.CanReplace(registry));
+    ASSERT_TRUE(registry.Register(2, rival));
+    EXPECT_FALSE(own.CanReplace(registry));
+    EXPECT_TRUE(rival.CanReplace(registry));
+    registry.Unregister(rival);
+    EXPECT_TRUE(own.CanReplace(registry));
 }
 
 }  // namespace
